The tests for the property pages' combo box entries leave gaps in the lists themselves. The flood style list is checked only for its size, the vertical alignment list only for its last entry, and the horizontal alignment list not at all. A swapped or missing entry would make a page store the wrong property value. Please check these three lists entry for entry. For all four enumerations, also check that the last index is really the last value with a name. Cover the int32 maximum for border styles, and the number format of an entry from zero to both int32 limits.

A combo box on a property page has no mapping of its own: its list index is the property value. That holds only if NumberedNameList returns each entry at the right position and the LastIndex constant passed to it is correct. The border style list already gets this treatment, because a loop compares each position with its number and name. The shorter lists get much less, although a mistake there has the same consequence, namely a page that writes a different value from the one the user picked.

The weak spot is the pair of checks after that loop. For flood styles the test asks only whether the list has 4 entries, and for vertical alignment only whether the last entry is "2 - Unten". Horizontal alignment has no list check beside them. Suppose NumberedNameList returned the flood entries in reverse order, for flood styles alone: the size would still be 4 and the present check would pass. Compared with the full list, the first entry would be "3 - FloodImage" instead of "0 - Balken", and the test would fail.

I therefore replace these two checks with comparisons against complete expected lists and add the horizontal one. Nothing is lost, since equality with a four-entry list implies the size of 4, and equality with the vertical list implies that its last entry is "2 - Unten". For lists of three or four entries I write the full texts, number included, instead of building them in a loop as the border style check does. The expected value then reads exactly as the user sees it, and the test does not repeat the formatting logic.

The second need concerns the LastIndex constants. They are declared separately from the name functions, so the two can drift apart when a value is introduced. If a fifth flood style got a name while FloodStyleLastIndex stayed at 3, the page would silently not offer it. A complete list comparison does not notice this, because it stops at the constant as well. The test has to ask the name function for the value just after the constant and expect an empty text.

This rule is the same for all four enumerations, so I state it once over a small table that pairs each name function with its constant and a label. Four copied blocks would also work, but one of them could easily be forgotten when an enumeration is introduced. The label goes into SCOPED_TRACE, because an index alone would not tell which enumeration failed. Inside the loop I also compare each list entry with the direct result of the name function. I read it with value() and not with the index operator, so a list that is too short gives a failed comparison and not an out-of-range access.

For border styles the new loop works out as follows. BorderStyleLastIndex is 20, so the list must have 21 entries, the values 0 to 20 must all have a text, and 21 and -1 must give an empty one. For horizontal alignment the constant is 2, so the list must have 3 entries, and 3 and -1 must be empty. The values 21 and -1 already have rows of their own for border styles, and that small overlap is acceptable because the loop states the rule in terms of the constant and not of a literal.

The table of single values has a row for the int32 minimum with BorderStyleName but none for the maximum. A range check that handles only one side, or one that adds to the index before comparing, could behave differently at the upper end. The header says that an index outside a list gives an empty string, so the maximum belongs next to the minimum with the same expected text. I keep it out of the shared loop, because there the values directly beside the range are the interesting ones.

The last gap is the number in NumberedNameText. The present checks use 7 with an empty name, which yields no number at all, and -2 with "x", which yields "-2 - x". The header promises a plain decimal number, but a single digit cannot show whether a locale-aware conversion has slipped in. With 1234567 and "x" the result must be "1234567 - x", whereas grouped output would contain separators. Zero, the int32 maximum and the int32 minimum complete this: they must give "0 - x", "2147483647 - x" and "-2147483648 - x". I put these into a test of their own, since the neighbouring one is named after the empty name.

The expectations follow from the documented contract and from names the tests already rely on, so the program itself needs no change. No further include is needed either, because std::numeric_limits is already in use here. QStringList supports equality, and the test support header declares how googletest prints a QString, so a failed list comparison should show readable entries. The table is const and not constexpr, because it needs no compile-time evaluation and the addresses of functions from another library are not constant expressions on every platform.

@@ -10,6 +10,21 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One enumerated property as a page uses it: the name function and the last value it offers.
+struct ComboEnumeration
+{
+    const char *label;
+    QString (*nameText)(int32_t);
+    int32_t lastIndex;
+};
+
+const ComboEnumeration AllEnumerations[] = {
+    {"flood style", FloodStyleName, FloodStyleLastIndex},
+    {"horizontal alignment", HorizontalAlignName, HorizontalAlignLastIndex},
+    {"vertical alignment", VerticalAlignName, VerticalAlignLastIndex},
+    {"border style", BorderStyleName, BorderStyleLastIndex},
+};
 
 // Each name function returns "value - name" for a value in its range. Any other value gives an
 // empty string, including negatives and the int32 minimum.
@@ -44,11 +59,29 @@
         {BorderStyleName, 21, u""},
         {BorderStyleName, -1, u""},
         {BorderStyleName, std::numeric_limits<int32_t>::min(), u""},
+        {BorderStyleName, std::numeric_limits<int32_t>::max(), u""},
         // clang-format on
     };
     for (const auto &testCase : cases) {
         SCOPED_TRACE(testCase.index);
         EXPECT_EQ(testCase.nameText(testCase.index), QString::fromUtf16(testCase.expected));
+    }
+}
+
+// Each LastIndex constant is the last value with a name: the values from 0 up to it have an entry,
+// and the values directly before and after that range have none.
+TEST(EnumerationNames, TheLastIndexIsTheLastNamedValue)
+{
+    for (const auto &enumeration : AllEnumerations) {
+        SCOPED_TRACE(enumeration.label);
+        const QStringList entries = NumberedNameList(enumeration.nameText, enumeration.lastIndex);
+        EXPECT_EQ(entries.size(), enumeration.lastIndex + 1);
+        for (int32_t index = 0; index <= enumeration.lastIndex; ++index) {
+            EXPECT_FALSE(enumeration.nameText(index).isEmpty()) << index;
+            EXPECT_EQ(entries.value(index), enumeration.nameText(index));
+        }
+        EXPECT_EQ(enumeration.nameText(enumeration.lastIndex + 1), QString());
+        EXPECT_EQ(enumeration.nameText(-1), QString());
     }
 }
 
@@ -70,9 +103,14 @@
     for (qsizetype index = 0; index < borderStyles.size(); ++index)
         EXPECT_EQ(borderStyles[index], QString::number(index) + u" - "_s + expectedNames[index]);
 
-    // Flood styles run from 0 to 3, so the list has four entries.
-    EXPECT_EQ(NumberedNameList(FloodStyleName, FloodStyleLastIndex).size(), 4);
-    EXPECT_EQ(NumberedNameList(VerticalAlignName, VerticalAlignLastIndex).last(), u"2 - Unten"_s);
+    // The short lists are written out in full, as the combo boxes show them.
+    const QStringList floodStyles = {u"0 - Balken"_s, u"1 - Balken mit Prozent"_s,
+                                     u"2 - Raster"_s, u"3 - FloodImage"_s};
+    EXPECT_EQ(NumberedNameList(FloodStyleName, FloodStyleLastIndex), floodStyles);
+    const QStringList horizontalAligns = {u"0 - Links"_s, u"1 - Rechts"_s, u"2 - Zentriert"_s};
+    EXPECT_EQ(NumberedNameList(HorizontalAlignName, HorizontalAlignLastIndex), horizontalAligns);
+    const QStringList verticalAligns = {u"0 - Oben"_s, u"1 - Mitte"_s, u"2 - Unten"_s};
+    EXPECT_EQ(NumberedNameList(VerticalAlignName, VerticalAlignLastIndex), verticalAligns);
 }
 
 // An empty name gives an empty text whatever the number. A negative number is written as it is: -2
@@ -83,4 +121,13 @@
     EXPECT_EQ(NumberedNameText(-2, u"x"_s), u"-2 - x"_s);
 }
 
+// The number is written in plain decimal digits up to both int32 limits, without group separators.
+TEST(EnumerationNames, NumberedNameTextWritesPlainDigits)
+{
+    EXPECT_EQ(NumberedNameText(0, u"x"_s), u"0 - x"_s);
+    EXPECT_EQ(NumberedNameText(1234567, u"x"_s), u"1234567 - x"_s);
+    EXPECT_EQ(NumberedNameText(std::numeric_limits<int32_t>::max(), u"x"_s), u"2147483647 - x"_s);
+    EXPECT_EQ(NumberedNameText(std::numeric_limits<int32_t>::min(), u"x"_s), u"-2147483648 - x"_s);
+}
+
 } // namespace
